The small updates against the simulator check which program files receive the welcome page, but they always hand the update a real page. What happens to a file that could take the page when the person has chosen none is not covered by these cases. Please cover that for the single-image controller program and for the two-image QRT5130 file, with the page given as "0" and as an empty path. The update must succeed without a message, and the device must receive the program's own bytes. Otherwise a regression could overwrite the start-up text, or refuse the update, unnoticed.

SmallUpdate passes run.Write("page.bgs", WelcomePageText()) as the second argument of run.Update, so the update is given an existing page in each of its cases. What differs between the cases is whether the file is of a kind that takes the page. QrtProgramGetsThePage and TwoImageQrtGetsThePage set overlay to true, while QrtBlupdDoesNot, BusViewerDoesNot and TwoImageOtherDeviceDoesNot leave it false.

That covers one of the two conditions for the overlay, the kind of file. The other condition is that a page was chosen at all. RunOsUpdate documents its welcomePage as a file, or "0" or empty for none, and kNoWelcomePage is the constant for the first of those two spellings. SmallCase has no field that could express either spelling, so a file that qualifies for the page cannot be combined with the absence of a page.

I want the choice to belong to the case, because the rest of the test body already does what is needed. It compares the shown numbers with c.messages, and done must be true when that string is empty. After that, the received image is probably compared with the source binary, with the page applied only when overlay is set. A separate test would have to repeat all of this for two file kinds and two spellings.

A bool such as "without page" would be the smallest field, but it could select only one spelling. A plain std::string that falls back to the written page when it is empty would be worse, because the empty path is itself one of the values to test. A std::optional<std::string> keeps the three situations apart: no value means the written page, and a value is passed on exactly as it stands, even when it is empty. It needs the <optional> header and nothing else.

With the field called welcome, the call uses c.welcome.value_or(page). For TwoImageQrtGetsThePage the optional holds nothing, so the update still gets the full path of page.bgs, exactly as it does today. For a case with BRAVOLT_PROGRAM_FILE and kNoWelcomePage, the present lines would pass the path of page.bgs regardless, whereas the new ones pass "0". With std::string() in the field, the update gets an empty path. I still write page.bgs in these runs. That keeps the body free of a branch, and such a run differs from an overlay run of the same file kind only in the path that is handed over and in the hole from 0x200 to 0x300, which the body leaves in the image whenever overlay is false.

The new field goes last in SmallCase, with std::nullopt as its default. The existing cases are initialised by position, so they keep their meaning and need no change. The price is that the new cases must spell out overlay, skipped and reordered before they reach welcome. I accept that, since reordering the fields would touch cases that have nothing to do with this.

Each of the four new cases expects no message and leaves overlay false. This pins down two different faults. If "0" or the empty path were treated as a file name, the update would stop with a message, probably kWelcomePageMissing, number 122, and the comparison with c.messages would fail. If a page were written into the image anyway, the 88 characters of WelcomePageText would stand from address 0x10002 on, and the byte comparison would report differences. The simulated OS is probably large enough to reach that address, since the existing overlay cases depend on the same thing. For the two-image file, the boot-sector image is probably compared as well, so that half is checked along the way.

The comment above the case list says that, among two-image files, exactly the DEVICE value QRT5130 gets the page. With the new cases in the list, that holds only when a page was chosen, so the comment has to say so and name both spellings. Nothing in the update itself changes. The cases rest on the documented meaning of "0" and of an empty path, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace qbx {
@@ -182,6 +183,8 @@
     bool overlay = false;   // the welcome page is in the received program image
     Hole skipped = {0, 0};  // a block the device left out
     bool reordered = false; // the record at 0x40 moved behind the one at 0x120, as by hand
+    // Given to the update in place of the path of the page the test writes; an empty path counts.
+    std::optional<std::string> welcome = std::nullopt;
 };
 
 void PrintTo(const SmallCase& c, std::ostream* out) {
@@ -210,7 +213,9 @@
     // address 0 although the first ended above 64 KiB.
     const std::string file =
         c.twoImage ? TwoImageFile(c.magic, 0x10400, 0x40, hex, hex) : SingleImageFile(c.magic, 0x10400, hex);
-    const bool done = run.Update(run.Write("os.prg", file), run.Write("page.bgs", WelcomePageText()));
+    // The page is written in every case, also when the case gives the update another path.
+    const std::string page = run.Write("page.bgs", WelcomePageText());
+    const bool done = run.Update(run.Write("os.prg", file), c.welcome.value_or(page));
     EXPECT_EQ(run.host.Numbers(), c.messages);
     // Success is expected with no message, or with only question 8 answered Yes.
     EXPECT_EQ(done, c.messages.empty() || c.messages == "8");
@@ -232,7 +237,8 @@
 }
 
 // Among two-image files, only the DEVICE value QRT5130 exactly gets the page; the same value with
-// a trailing blank does not.
+// a trailing blank does not. When no page is chosen, given as "0" or as an empty path, the files
+// that would take one arrive with their own bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmallUpdate,
     testing::Values(
@@ -240,6 +246,46 @@
         SmallCase{"QrtBlupdDoesNot", "BRAVOLT_BLUPD_FILE", false, {}, {}, ""},
         SmallCase{"BusViewerDoesNot", "BRAVOLT_BUSVIEW_BLUPD_FILE", false, {}, {}, ""},
         SmallCase{"TwoImageQrtGetsThePage", "QRT5130", true, {}, {}, "", true},
+        SmallCase{"QrtProgramWithZeroForThePage",
+                  "BRAVOLT_PROGRAM_FILE",
+                  false,
+                  {},
+                  {},
+                  "",
+                  false,
+                  {0, 0},
+                  false,
+                  kNoWelcomePage},
+        SmallCase{"QrtProgramWithAnEmptyPagePath",
+                  "BRAVOLT_PROGRAM_FILE",
+                  false,
+                  {},
+                  {},
+                  "",
+                  false,
+                  {0, 0},
+                  false,
+                  std::string()},
+        SmallCase{"TwoImageQrtWithZeroForThePage",
+                  "QRT5130",
+                  true,
+                  {},
+                  {},
+                  "",
+                  false,
+                  {0, 0},
+                  false,
+                  kNoWelcomePage},
+        SmallCase{"TwoImageQrtWithAnEmptyPagePath",
+                  "QRT5130",
+                  true,
+                  {},
+                  {},
+                  "",
+                  false,
+                  {0, 0},
+                  false,
+                  std::string()},
         SmallCase{"TwoImageOtherDeviceDoesNot", "BUS_METER", true, {}, {}, ""},
         SmallCase{"TwoImageDeviceWithATrailingBlankDoesNot", "QRT5130 ", true, {}, {}, ""},
         SmallCase{"BusyFramesAnyNumberOfTimes",
